The schedule tests leave some start conditions of the resident loop unchecked. Every schedule they let come due is enabled and set for the minute the test clock starts in, so nothing pins down that a switched-off schedule stays off, or that one set for a later minute waits for it. A hidden download-only run is not covered either. The missing-favourite test says no window is left to block later schedules, but it queues no later schedule. Please cover these cases, as a mistake here starts unwanted runs or silently drops wanted ones. Existing checks must stay.

The helper `Row` builds the schedules that the resident loop is meant to start. It writes "07" into `kHour` and "05" into `kMinute`, and the comment there gives the test clock as 07:05:02 JST. A row from this helper is therefore due as soon as the resident part starts. The caller can choose name, view, option and action, but not the minute.

That fixed minute is the first gap. A test whose schedules are all due at once cannot tell a loop that compares the minute from one that starts whatever it finds. The `kEnable` cell is similar. `Row` takes it from `KorviSchd::NewRow()` and does not touch it, so the helper gives no hint that a switched-off row deserves a case of its own.

The second gap is in `HiddenScheduleWithoutFavouriteLeavesNoWindow`. Its comment speaks of a window that would block later schedules, yet `StartWith` receives a single row named "x" with the favourite "無い.ini". The test checks that `MainWindow()` becomes null and that `IsRunWindowOpen()` is false. Those are the conditions for a later start, but no later start follows. If the failed entry stayed at the head of the queue, every one of these checks would still pass.

For the minute I give `Row` a trailing parameter `minute` with the default "05". Setting the cell by hand after the call would also work, but the minute is part of what makes a row due, just like the action that already has a default. Calls with three or four arguments keep giving a row for 07:05. A call that ends in "DL", "06" gives a row for 07:06. For the single switched-off row I set the cells directly, since one use does not justify another parameter.

All the new cases need to watch a hidden window come and go. That code exists once, inline in the test with two due schedules: a predicate notes that a window was there, whether it was ever visible and what `sch_txt` held, and it holds once the window is gone. Copying it twice would leave three versions to keep in step. I move it into `Desk` as `WatchHiddenRun`, which returns a small `HiddenRun` with `ended`, `visible` and `words`. It belongs in `Desk` because it only needs `server`.

The move must not weaken the test it comes from. The predicate is the same and the limit stays at 30000 ms. The caller still asserts that the wait succeeded, now through `second.ended`, and still expects an invisible window and the word "kite". The assertion stays in the test body because a fatal gtest assertion needs a function returning void, and the helper returns a value. Checking `ended` first also matters for `words`: it starts out empty, so an expectation of an empty string would mean nothing if no window had appeared.

The new test stores two hidden rows. The row "off_[hour][min]" has "0" in `kEnable` and the wildcard in `kMinute`, so its time fits at 07:05 and again at 07:06, and only the enable cell holds it back. It also stands first in the table, so if the loop ignored that cell, this row would probably be queued ahead of the other one. The row "on_[hour][min]" is enabled, has the action "DL" and is set for minute 06.

With these values the test waits 600 ms at 07:05 and expects no main window and no request for the top page. Then the clock advances by 60000 ms to 07:06:02. One hidden window should come and go, and the run folder should be `on_0706`, because the placeholders take the hour and minute of the start. Neither `off_0705` nor `off_0706` may exist. Under the present `Row` the second schedule would carry "05" and start at once, so the waiting half of the case could not be expressed without patching the row.

The action "DL" is chosen on purpose for that run. The test with two due schedules expects "kite" from its hidden run, so a hidden download-only run is a different combination. The favourite's search word should not reach the field there, so I expect `words` to be empty. I also expect at least three files, one for each page of the small site, which shows that an empty word does not mean an empty run.

In the missing-favourite test I queue a second row behind "x", named "next_[hour][min]" and using the favourite that `Site` saves. Both rows are due at 07:05. The schedule check works once per minute, so the second row should wait until the clock moves on. After the existing checks I advance the clock by 60000 ms and expect a hidden run that searches for "kite" and leaves at least three files in `next_0706`. With the single row of today, the same advance would start nothing.

The order inside that test needs care. The check that `Dlg().shown` is empty stays before the advance, so it still speaks about the failed schedule alone. The advance comes after the waits for the log line and for the closed window; moved earlier, it could hit the window while it is still open and push the second start back by a minute. The folder name `next_0706` would then be wrong.

One negative check depends on time: 600 ms without a window proves something only if the loop has passed at least once. The default loop period in `Resident::Options` is 200 ms, so several passes should fit, though I have to confirm that `WinSrvr` does not set a longer one. That a switched-off row is not due is the evident meaning of the cell, and the comparison is probably made in `SchdCheck::Matches`. I test it through the resident part instead of calling that function, because this also covers storing and loading the cell and the start itself.

@@ -52,6 +52,28 @@
         KorviSchd table(home.Ctrl());
         table.SetRows(rows);
         return table.SaveLstData() && server.Start(QString());
+    }
+    // What was seen of a schedule's hidden window.
+    struct HiddenRun {
+        bool ended = false;    // a window came and is gone again
+        bool visible = false;  // it was shown at some point
+        QString words;         // the last text of its search field
+    };
+    // Waits until a schedule's window came and closed itself.
+    HiddenRun WatchHiddenRun() {
+        HiddenRun seen;
+        bool sawWindow = false;
+        seen.ended = WaitUntil(
+            [&] {
+                if (Korvi* k = server.MainWindow()) {
+                    sawWindow = true;
+                    seen.visible = seen.visible || k->isVisible();
+                    seen.words = Find<QLineEdit>(k->RunPanel(), QStringLiteral("sch_txt"))->text();
+                }
+                return sawWindow && server.MainWindow() == nullptr;
+            },
+            30000);
+        return seen;
     }
     QStringList Cells(const QString& file) {
         const Assist ini(QString::fromUtf8(home.Read(QStringLiteral("schedule/") + file)));
@@ -195,11 +217,12 @@
 };
 
 QStringList Row(const QString& name, const QString& view, const QString& option,
-                const QString& action = QStringLiteral("検索")) {
+                const QString& action = QStringLiteral("検索"),
+                const QString& minute = QStringLiteral("05")) {
     QStringList row = KorviSchd::NewRow();
     row[KorviSchd::kName] = name;
     row[KorviSchd::kHour] = QStringLiteral("07");  // the test clock: 07:05:02 JST
-    row[KorviSchd::kMinute] = QStringLiteral("05");
+    row[KorviSchd::kMinute] = minute;
     row[KorviSchd::kOption] = option;
     row[KorviSchd::kAction] = action;
     row[KorviSchd::kView] = view;
@@ -239,21 +262,10 @@
     ASSERT_TRUE(WaitUntil([&] { return d.server.MainWindow() == nullptr; }));
 
     d.home.GetClock().Advance(60000);
-    bool sawWindow = false;
-    bool sawVisible = false;
-    QString words;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            if (Korvi* k = d.server.MainWindow()) {
-                sawWindow = true;
-                sawVisible = sawVisible || k->isVisible();
-                words = Find<QLineEdit>(k->RunPanel(), QStringLiteral("sch_txt"))->text();
-            }
-            return sawWindow && d.server.MainWindow() == nullptr;
-        },
-        30000));
-    EXPECT_FALSE(sawVisible);
-    EXPECT_EQ(words, QStringLiteral("kite"));
+    const Desk::HiddenRun second = d.WatchHiddenRun();
+    ASSERT_TRUE(second.ended);
+    EXPECT_FALSE(second.visible);
+    EXPECT_EQ(second.words, QStringLiteral("kite"));
     const QStringList files = Files(log + QStringLiteral("second_0707"));
     EXPECT_GE(files.size(), 3) << files.join(u' ').toStdString();
     EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const QString& f) {
@@ -267,7 +279,9 @@
 // window that would block later schedules; no dialog asks anybody.
 TEST(WinSchd, HiddenScheduleWithoutFavouriteLeavesNoWindow) {
     Desk d;
-    ASSERT_TRUE(d.StartWith({Row(QStringLiteral("x"), "非表示", "無い.ini")}));
+    Site s(d.home);
+    ASSERT_TRUE(d.StartWith({Row(QStringLiteral("x"), "非表示", "無い.ini"),
+                             Row(QStringLiteral("next_[hour][min]"), "非表示", "鳥.ini")}));
     ASSERT_TRUE(WaitUntil([&] {
         return d.home.ErrLog().contains(
             QStringLiteral("W_Srvr StartSchd Err : no favorite 無い.ini"));
@@ -275,6 +289,14 @@
     EXPECT_TRUE(WaitUntil([&] { return d.server.MainWindow() == nullptr; }));
     EXPECT_FALSE(d.server.Host().IsRunWindowOpen());
     EXPECT_TRUE(d.home.Dlg().shown.empty()) << d.home.Dlg().Titles().join(u',').toStdString();
+
+    // The schedule queued behind it starts at the next minute.
+    d.home.GetClock().Advance(60000);
+    const Desk::HiddenRun queued = d.WatchHiddenRun();
+    ASSERT_TRUE(queued.ended);
+    EXPECT_FALSE(queued.visible);
+    EXPECT_EQ(queued.words, QStringLiteral("kite"));
+    EXPECT_GE(Files(d.home.File(QStringLiteral("log/")) + QStringLiteral("next_0706")).size(), 3);
 }
 
 // "StartKorvi" while a hidden schedule runs brings its window up; a window
@@ -298,5 +320,31 @@
     EXPECT_FALSE(d.home.Dlg().WasShown(QStringLiteral("DL＆検索終了")));
 }
 
+// A schedule starts in its own minute and not before; a switched-off one does
+// not start although its time fits. A hidden "DL" schedule runs without the
+// favourite's search word and closes its window too.
+TEST(WinSchd, SchedulesStartInTheirMinuteUnlessSwitchedOff) {
+    Desk d;
+    Site s(d.home);
+    QStringList off = Row(QStringLiteral("off_[hour][min]"), "非表示", "鳥.ini");
+    off[KorviSchd::kEnable] = QStringLiteral("0");
+    off[KorviSchd::kMinute] = KorviSchd::kWild;
+    ASSERT_TRUE(d.StartWith(
+        {off, Row(QStringLiteral("on_[hour][min]"), "非表示", "鳥.ini", "DL", "06")}));
+    QTest::qWait(600);
+    EXPECT_TRUE(d.server.MainWindow() == nullptr);
+    EXPECT_EQ(s.site.Hits(QStringLiteral("/index.html")), 0);
+
+    d.home.GetClock().Advance(60000);
+    const Desk::HiddenRun run = d.WatchHiddenRun();
+    ASSERT_TRUE(run.ended);
+    EXPECT_FALSE(run.visible);
+    EXPECT_EQ(run.words, QString());
+    const QString log = d.home.File(QStringLiteral("log/"));
+    EXPECT_GE(Files(log + QStringLiteral("on_0706")).size(), 3);
+    EXPECT_FALSE(QDir(log).exists(QStringLiteral("off_0705")));
+    EXPECT_FALSE(QDir(log).exists(QStringLiteral("off_0706")));
+}
+
 }  // namespace
 }  // namespace korvi::test
